The start-up preloader tests imitate a module linker's load with a bare `dlopen`. No test loads a module by name through the system services while the preloader is at work, or unloads it that way, although sharing modules with those loads is what the preloader is for.

Please cover the PDF module being loaded and unloaded by name in three orders: loaded after the preloader has linked it and unloaded after the release; unloaded before the release; and loaded before linking is allowed. In every order the module must stay while either side holds it, and be gone once both have let go.

The preloader maps the start-up modules early so that the real load of each one later finds it in memory. That only works if two owners can hold the same shared object and let go of it independently. The existing check for this opens `modules.front()` with `::dlopen` and `RTLD_NOW | RTLD_LOCAL`, keeps the handle in `kept`, and then calls `Release`. Its comment calls this a load "as the module linker's", but it is only a stand-in for one.

The program does something different. A load by name goes through `OdRxSystemServices::loadModule`, which finds the file and returns a module object that carries a library handle. `unloadModule` then destroys that object, takes over the caller's reference and unloads the shared object. A bare `dlopen` never creates the module object and never goes through `unloadModule`, so the promise that an unload still frees the module is checked only by analogy.

I therefore want the tests to use the real calls. The base `OdRxSystemServices` does the actual loading on this platform and has no pure virtual functions beyond the reference counting, so `OdRxObjectImpl<OdRxSystemServices>::createObject()` gives a usable object. I keep it as a fixture member, `m_services`. `OdRxObjectImpl.h` already arrives through `OdRxModule.h`, but since the test now names the template itself, it should include that header directly.

One alternative is to replace the `dlopen` in the existing case with a load by name. I prefer to keep it, because it isolates the reference counting of the dynamic loader: if it passes while a load by name fails, the fault is likely in the services or the module object. Only its comment has to change, so that it describes a plain `dlopen` and points to the new cases. Another alternative is `LoadStartupModules`, but it releases its references right away and loads a whole batch, which gives the test no module to unload at a chosen moment.

The order of events matters, so there are three cases. In the first, the preloader links, the services load the module, the preloader releases, and the services unload. If each side takes one reference, the first module has one after `Wait`, two after `loadModule`, one after `Release` and none after `unloadModule`. With the present lines the same sequence runs with `kept` in place of the module object. With the new lines `IsLoaded(modules.front())` must be true after the release, and every file must report false after the unload.

The second case swaps the last two steps. The unload comes first, so the count goes from two to one and `IsLoaded` must still be true, because the preloader has not given its handle back. Only `Release` brings the count to none. This pins down that the unload drops only its own reference, and that nothing the preloader holds is left behind once the module object is gone.

The third case is a load that overtakes the thread. The preloader is constructed but not yet allowed to link, so `modules.front()` must not be loaded; I assert that first. Then the services load it, linking is allowed, and the preloader waits and releases. The module was in memory before the thread reached it, and it must still be there after the release, because the services' reference is older than the preloader's and independent of it. The unload then frees it. The leading assertion also confirms that the load by name is what brings the module in.

I use only the first name, which is the PDF module according to the check that `m_names.front()` equals `kFxPdfModuleName`. The modules are all handled alike by the preloader's interface, so one is enough to show the shared ownership, and it avoids relying on how each command module's object behaves when it is created outside start-up. While that one is still held I make no claim about the others, since a module might depend on another. Once both owners have let go, I check all of the files, which also shows that `Release` returned the rest.

These cases need the list of module files, which the test about finding files builds with its own loop over `m_names`. I move that loop into a fixture function, `ModuleFiles`, and call it there too. It makes the same `findModuleFile` call for each name in the same order. It still runs before `setModuleFolders` narrows the folders to the test's own, so that test's expectations remain the same.

There are two details to get right in the new tests. `unloadModule` takes over the caller's reference, so the tests must pass `module.detach()`; passing the pointer while the smart pointer still holds it would release an object whose code is already unmapped. `loadModule` is also silent by default and returns null for a missing module, so each case asserts that `module.isNull()` is false before using it. The program itself does not have to change: the interfaces already promise all of this behaviour, and the tests now check it through the calls that the promise is about.

@@ -4,6 +4,7 @@
 // without it.
 #include "FxStartupModules.h"
 #include "FxStartupPreloader.h"
+#include "OdRxObjectImpl.h"
 #include "OdRxSystemServices.h"
 
 #include <QFile>
@@ -51,7 +52,17 @@
 
     QTemporaryDir m_folder;
     std::vector<OdString> m_previous;
+    // The files of the start-up modules as the linker finds them now, in the order of `m_names`.
+    std::vector<OdString> ModuleFiles() const {
+        std::vector<OdString> files;
+        for (const std::string& name : m_names)
+            files.push_back(OdRxSystemServices::findModuleFile(OdString(name)));
+        return files;
+    }
+
     std::vector<std::string> m_names;
+    // Loads and unloads modules by name, with references apart from the preloader's.
+    OdRxSystemServicesPtr m_services = OdRxObjectImpl<OdRxSystemServices>::createObject();
 };
 
 } // namespace
@@ -82,7 +93,8 @@
         EXPECT_TRUE(IsLoaded(file)) << file.toUtf8();
     EXPECT_FALSE(IsLoaded(textFile));
 
-    // A load in between, as the module linker's, keeps its own reference through the release.
+    // A plain dlopen in between keeps its own reference through the release; loads by name, which
+    // make the module's object too, have their own cases below.
     void* kept = ::dlopen(modules.front().toUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(kept, nullptr);
     preloader.Release();
@@ -96,9 +108,7 @@
 // The files are found when linking is allowed, on the caller's thread: the thread reads none of
 // the linker's settings, which a program that ends soon destroys with its other statics.
 TEST_F(StartupPreloaderTest, TheFilesAreFoundWhenLinkingIsAllowed) {
-    std::vector<OdString> modules;
-    for (const std::string& name : m_names)
-        modules.push_back(OdRxSystemServices::findModuleFile(OdString(name)));
+    const std::vector<OdString> modules = ModuleFiles();
     FxStartupPreloader preloader(m_names);
     preloader.AllowLinking();
     OdRxSystemServices::setModuleFolders({OdString(m_folder.path().toStdString())});
@@ -122,3 +132,48 @@
     for (const std::string& name : m_names)
         EXPECT_FALSE(OdRxSystemServices::findModuleFile(OdString(name)).isEmpty()) << name;
 }
+
+// The order of a start that goes well: linked, loaded by name, released, unloaded at the end.
+TEST_F(StartupPreloaderTest, AModuleLoadedByNameOutlivesTheReleaseAndGoesWithItsUnload) {
+    const std::vector<OdString> modules = ModuleFiles();
+    FxStartupPreloader preloader(m_names);
+    preloader.AllowLinking();
+    preloader.Wait();
+    OdRxModulePtr module = m_services->loadModule(OdString(m_names.front()));
+    ASSERT_FALSE(module.isNull());
+    preloader.Release();
+    EXPECT_TRUE(IsLoaded(modules.front()));
+    m_services->unloadModule(module.detach());
+    for (const OdString& file : modules)
+        EXPECT_FALSE(IsLoaded(file)) << file.toUtf8();
+}
+
+TEST_F(StartupPreloaderTest, AModuleUnloadedBeforeTheReleaseGoesWithTheRelease) {
+    const std::vector<OdString> modules = ModuleFiles();
+    FxStartupPreloader preloader(m_names);
+    preloader.AllowLinking();
+    preloader.Wait();
+    OdRxModulePtr module = m_services->loadModule(OdString(m_names.front()));
+    ASSERT_FALSE(module.isNull());
+    m_services->unloadModule(module.detach());
+    EXPECT_TRUE(IsLoaded(modules.front()));
+    preloader.Release();
+    for (const OdString& file : modules)
+        EXPECT_FALSE(IsLoaded(file)) << file.toUtf8();
+}
+
+// The load by name overtakes the thread, which then finds the module in memory.
+TEST_F(StartupPreloaderTest, AModuleLoadedByNameBeforeLinkingIsAllowedOutlivesTheRelease) {
+    const std::vector<OdString> modules = ModuleFiles();
+    FxStartupPreloader preloader(m_names);
+    ASSERT_FALSE(IsLoaded(modules.front()));
+    OdRxModulePtr module = m_services->loadModule(OdString(m_names.front()));
+    ASSERT_FALSE(module.isNull());
+    preloader.AllowLinking();
+    preloader.Wait();
+    preloader.Release();
+    EXPECT_TRUE(IsLoaded(modules.front()));
+    m_services->unloadModule(module.detach());
+    for (const OdString& file : modules)
+        EXPECT_FALSE(IsLoaded(file)) << file.toUtf8();
+}
